The tests only ever expect a list minimum of 1, so a minimum that is ignored or hard-coded could go unnoticed. Check that the minimum declared in a record definition reaches both the JSON Schema and the parser, including minimums of 2 and 0.

In the FieldKind::TextList case, the instruction test compares property["minItems"] with the literal 1, and its own comment admits that a different minimum would need field.min_items. That literal matches the list fields of today's records, but it doesn't tie the JSON Schema to the definition. A generator that wrote 1 for any nonzero minimum would satisfy this check, and so would one that copied the declared value.

I compare with field.min_items instead, so the expectation comes from the same FieldDef as the rest of the property. For today's fields it still evaluates to 1, so this alone doesn't expose a hard-coded value. That takes a local definition with another minimum. I prefer this to changing a real record, because the process-wide definitions belong to the service and their text goes to the model. RecordSchema suits the purpose, since it builds the parser and the instructions from one RecordDef.

With a minimum of 2, the schema must contain "minItems": 2. The answer {"xs":["a"]} must throw ParseFailure, while {"xs":["a","b"]} must come back unchanged. A parser that merely refused empty lists would accept the first answer and fail the new test. The boundary on the other side is a minimum of 0, where {"xs":[]} must parse to {"xs":[]}. The neighbouring test already shows that the minItems key is absent for that minimum, so I only need the parser's side here.

The header supports these expectations: parse requires at least min_items strings, and the instructions carry "minItems" for lists with a minimum. I check only the exception type for the short list, because the header doesn't spell out the wording for a minimum of 2. The comment beside the comparison also has to change, as its advice to use field.min_items is now followed. It should say instead that the key exists only for a minimum above 0, since a list field with a minimum of 0 would need different handling there.

@@ -333,9 +333,8 @@
         case FieldKind::TextList:
           EXPECT_EQ(property["type"], "array");
           EXPECT_EQ(property["items"]["type"], "string");
-          // Both list fields of these records have a minimum of 1; a different minimum would need
-          // field.min_items here.
-          EXPECT_EQ(property["minItems"], 1);
+          // The key is written only for a minimum above 0, which both list fields here have.
+          EXPECT_EQ(property["minItems"], field.min_items);
           break;
       }
       required.push_back(field.name);
@@ -371,6 +370,20 @@
   EXPECT_FALSE(json_schema["properties"]["xs"].contains("minItems"));
 }
 
+// Minimums other than 1 show that the declared number is used, and not merely "no empty lists".
+TEST(RecordSchemaParser, ListMinimumComesFromTheDefinition) {
+  const RecordSchema two(RecordDef{"R", {{"xs", FieldKind::TextList, "d", 2}}});
+  const Json json_schema = schema_part(two.format_instructions);
+  EXPECT_EQ(json_schema["properties"]["xs"]["minItems"], 2);
+  // One item is too few, two are just enough.
+  EXPECT_THROW(two.parser.parse(std::string(R"({"xs":["a"]})")), ParseFailure);
+  EXPECT_EQ(two.parser.parse(std::string(R"({"xs":["a","b"]})")).dump(), R"({"xs":["a","b"]})");
+
+  // With a minimum of 0 the empty list is a valid answer.
+  const RecordSchema none(RecordDef{"R", {{"xs", FieldKind::TextList, "d", 0}}});
+  EXPECT_EQ(none.parser.parse(std::string(R"({"xs":[]})")).dump(), R"({"xs":[]})");
+}
+
 // The RecordDef passed in is a temporary that is gone once the constructor's statement ends, so a
 // parser still referring to it would read a dead object.
 TEST(RecordSchemaParser, UsesItsOwnRecord) {
